Every test of a dialog command in the text dialogs test repeats the same steps by hand. It records the name of the dialog that opens, prepares the answer before triggering the command, and checks that the answer was used. Keep that sequence and the reason for its order in one place, so each test states only its command, its input and its expectations. All existing expectations must still be checked.

All three tests follow the same pattern. Each declares an empty `opened`, builds a `ModalAnswer` whose callback first stores `dialog.objectName()` in it, calls `trigger()`, verifies `answer.answered()` and then compares `opened` with the expected name. Only the menu item and the input made in the dialog differ. The order matters, because `trigger()` returns only once the modal dialog has closed, yet the comment that explains this stands in `editOptionsEditsTheHeader` alone. Someone who copies one of the other tests gets the steps without the reason.

I want one private helper, `triggerAndAnswer`, that takes the item name and the input as a `ModalAnswer::Answer`, and returns the object name of the dialog that came up. The comparison with `Form17`, `Form23` or `StatisticsUpdate` stays in each test. The helper could compare the name itself, but a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on to its file and state checks after the wrong dialog had opened. Returning the name keeps the early exit where it is today.

The `answered()` check needs some care. `QVERIFY` contains a plain `return`, so it cannot stand in a function that returns a `QString`. Instead, the helper returns `(no dialog)` when the answer was not used, and no test expects that name. The check is therefore not loosened: a command that opens no dialog still fails its test, now at the name comparison. `ModalAnswer` takes an answer from its queue when the dialog is shown and runs it slightly later through the event loop. If the dialog vanished in between, `opened` would stay empty and the comparison would fail as well, as it does now.

Take `EditOptions` as an example. Today the callback stores `Form17`, `answered()` is true and the comparison passes; with the helper the returned value is `Form17` and the same comparison passes. If the command opened nothing, the present test would stop at `QVERIFY(answer.answered())`, which reports only that the expression is false. With the helper, `QCOMPARE` sets `(no dialog)` against `Form17`, which says more about what went wrong. An unknown item name is still reported by `trigger()` itself, and the name comparison then ends the test.

The lambda in the helper captures `opened` and `input` by reference. That is safe because the `ModalAnswer` lives in the same scope and is gone before the helper returns. It also means the application's event filter is removed before a test goes on to its checks, which makes no difference, since the only answer has been used by then. The statistics test still needs `server` inside its input, so its lambda keeps that one capture. The class comment says that each test sets up a `ModalAnswer` before calling `trigger()`, which would no longer be true, so it has to change too. No new test is needed, as the three existing ones exercise the helper with three different dialogs.

@@ -28,8 +28,8 @@
 using namespace Qt::StringLiterals;
 
 // Triggers a menu command, operates the dialog it opens and then checks the effect on files,
-// shared state and window. The dialogs are modal, so each test sets up a ModalAnswer with its key
-// presses and input before calling trigger(). The window is rebuilt for each test, but the state
+// shared state and window. The dialogs are modal, so each test hands its key presses and input to
+// triggerAndAnswer() along with the command. The window is rebuilt for each test, but the state
 // and the temporary directory serve the whole run, so files and values written by one test remain
 // for the next.
 class TestForm1TextDialogs : public QObject {
@@ -52,16 +52,10 @@
 
     // The header typed in the editor is kept in HEADER.TXT and inserted by "Insert header".
     void editOptionsEditsTheHeader() {
-        QString opened;
-        // Must exist before the command is triggered, since trigger() returns only once the modal
-        // dialog has closed. The callback notes the object name to show which dialog came up.
-        ModalAnswer answer([&opened](QDialog& dialog) {
-            opened = dialog.objectName();
+        const QString opened = triggerAndAnswer("EditOptions", [](QDialog& dialog) {
             control<QPlainTextEdit>(dialog, "Text1")->setPlainText(u"X-Note: hello"_s);
             press(dialog, "Command1");
         });
-        trigger("EditOptions");
-        QVERIFY(answer.answered());
         QCOMPARE(opened, u"Form17"_s);
         QCOMPARE(m_state.HeaderText, u"X-Note: hello"_s);
         // The file ends with a line break that the text in the state does not have.
@@ -74,13 +68,9 @@
     }
 
     void getRemailerInfoSavesFingerText() {
-        QString opened;
-        ModalAnswer answer([&opened](QDialog& dialog) {
-            opened = dialog.objectName();
+        const QString opened = triggerAndAnswer("RemailersUpdate", [](QDialog& dialog) {
             press(dialog, "Command2");
         });
-        trigger("RemailersUpdate");
-        QVERIFY(answer.answered());
         QCOMPARE(opened, u"Form23"_s);
         // Nothing was typed or fetched, so the saved file holds just a line end. A file that was
         // not written would read as "(missing)" and fail.
@@ -102,15 +92,11 @@
                              "Last update: today\nremailer address history latency uptime\n---\n"
                              "dizum remailer@dizum.example ++++ 4:00 99.9%\n"});
         QVERIFY(server.listen());
-        QString opened;
-        ModalAnswer answer([&opened, &server](QDialog& dialog) {
-            opened = dialog.objectName();
+        const QString opened = triggerAndAnswer("RemailersStats", [&server](QDialog& dialog) {
             control<QLineEdit>(dialog, "Text1")->setText(server.url(u"/rlist.txt"_s));
             control<QLineEdit>(dialog, "Text2")->setText(server.url(u"/rlist.txt"_s));
             press(dialog, "Command1");
         });
-        trigger("RemailersStats");
-        QVERIFY(answer.answered());
         QCOMPARE(opened, u"StatisticsUpdate"_s);
         // The two fixed entries come first. The 22-character address is padded to 33 columns, the
         // latency 4:00 appears as 0:04:00, and the ++++ history is left out.
@@ -136,6 +122,21 @@
         action->trigger();
     }
 
+    // Triggers a menu command, operates its modal dialog with the input and returns the object
+    // name of the dialog that came up.
+    QString triggerAndAnswer(const char* item, const ModalAnswer::Answer& input) {
+        QString opened;
+        // Must exist before the command is triggered, since trigger() returns only once the modal
+        // dialog has closed.
+        ModalAnswer answer([&opened, &input](QDialog& dialog) {
+            opened = dialog.objectName();
+            input(dialog);
+        });
+        trigger(item);
+        // The placeholder makes the caller's comparison fail when no dialog was shown.
+        return answer.answered() ? opened : u"(no dialog)"_s;
+    }
+
     // The placeholder keeps a file that cannot be opened distinct from an empty one.
     QByteArray readFile(const QString& name) const {
         QFile file(m_directory.filePath(name));
